A 7z archive can hold anti-items, entries that only tell the archiver to delete a path on extraction. The listing returns them as if they were stored files, so the program expects pages that no extraction writes. The listing should leave anti-items out and keep ordinary files.

ParseFiles() holds each record until the next one begins, and flush then adds its path unless folder is set. The folder flag comes from a "Folder = +" line or from the first word of the attributes. An anti-item is marked differently, by an "Anti = +" line, and nothing looks at that mark. The entry therefore passes the test in flush and its path ends up in the result. The 7z branch passes files() straight to setStoredPaths, so a path without any data behind it counts there as stored.

The record needs a second mark, anti, which is set by that line and checked in flush beside folder. I could set folder for these entries and get the same list, but the name would then be wrong, because an anti-item can stand for a file as well as for a folder. Dropping the path at the moment the mark is read would give the record two places where it is decided. The mark follows the path, just as the folder marks do, so the existing delay until flush already suits it.

Take a record with "Path = old.html", "Attributes = A" and "Anti = +". Today folder stays false and old.html is returned; with the new mark, flush skips it. If the last line reads "Anti = -" instead, the comparison with "Anti = +" fails and old.html is returned as before. A record that has no such line also keeps its present result.

The mark has to be cleared together with folder when a record ends, otherwise one anti-item would hide every file after it. A test should therefore put an anti-item between two ordinary files and expect both of those in their order. It should also place an anti-item last, since that record goes through the final flush, and include an "Anti = -" record that must stay.

@@ -58,12 +58,13 @@
 {
     QStringList files;
     QString path;
-    bool folder = false, inRecord = false, listed = false;
-    // A record is held back until the next one begins, because its folder marks follow its path.
+    bool folder = false, anti = false, inRecord = false, listed = false;
+    // A record is held back until the next one begins, because the marks of a folder or an
+    // anti-item follow its path.
     const auto flush = [&] {
-        if (inRecord && !folder && !path.isEmpty())
+        if (inRecord && !folder && !anti && !path.isEmpty())
             files << path;
-        inRecord = folder = false;
+        inRecord = folder = anti = false;
         path.clear();
     };
     for (const QByteArray &raw : output.split('\n')) {
@@ -80,6 +81,11 @@
             path = line.mid(7);
         } else if (line.startsWith(QLatin1String("Folder = +"))) {
             folder = true;
+        } else if (line.startsWith(QLatin1String("Anti = +"))) {
+            // An anti-item holds no data: it only tells the archiver to delete that path when it
+            // extracts, so no stored file stands behind it. Ordinary entries of such an archive
+            // may carry "Anti = -".
+            anti = true;
         } else if (line.startsWith(QLatin1String("Attributes = "))) {
             // Only the first word after the 13-character prefix counts: "D_ drwxr-xr-x" gives
             // "D_", a folder, while "A_ -rw-r--r--" gives "A_".
